An encrypted picture or video that is still locked when an export is planned cannot be opened then, so its plan entry rests on no look at the file. If it is unlocked before the export runs, the conversion starts without that look being made up for. Without a recorded size it is asked for an output of 0 by 0. Such a source should be judged when its turn comes, by the same rules as in planning: it gets a size worked out from the file itself, or fails with the reason the plan would have given.

The need comes from a gap between planning and running. While a plan is made, an encrypted source can be inspected only if the library key is at hand, because `decryptedBytes` needs it. The comment above `size` in `runItem` names the other case: a locked source without dimensions on record has no planned size, and `item.dimensions.value_or(std::pair{0, 0})` turns that into zero by zero.

By the time `runItem` reaches the conversion branch it holds the key and the decrypted bytes, so nothing prevents a proper inspection any more. Yet the present lines go straight from the `ended` lambda to `size` and on to the encoder settings. The output size is whatever the plan guessed, and the checks for animation and unsupported content that planning applies to a readable file are not made there.

Take a locked picture of 4000 by 3000 with no size on record and a fit of 1920 by 1080. Under the present lines `item.dimensions` is unset, so `encode.width` and `encode.height` both become 0. What the encoder does with that still has to be checked; it probably fails or picks a size that ignores the resize rule. With the inspection in place the file gives 4000 by 3000, the scale is the smaller of 0.48 and 0.36, and the encoder is asked for 1440 by 1080.

A wrong record is the quieter variant. Suppose the library has 4000 by 3000 on record while the file is really 2000 by 1500, and the longest edge is set to 3000. A plan that falls back on the record, as it probably does for a locked source, arrives at 3000 by 2250. That breaks the rule of `ExportImageEncode` that the output size is never above the source's. Inspecting the file gives a factor of 1.5, which is cut to 1, so the output stays at 2000 by 1500.

The third variant is a source that should not be converted at all. An animated file that the library does not know to be animated is excluded with `animatedUnsupported` when it is readable during planning. When it was locked, the present run hands it to the encoder without asking. The encoder may well refuse it, but then the caller gets the encoder's wording and not the reason the plan uses. The same goes for whatever the inspection reports in `unsupported`.

I considered guarding only the zero size, by failing the item when `item.dimensions` is empty. That would refuse files that convert perfectly well once the key is there, and it would leave the wrong record and the unsupported content as they are. Falling back on the encoder's own idea of a size is no better, because it would drop the caller's resize rule.

Inspecting at run time covers all three variants, provided that it follows the same rules as the plan. Today those rules are written into the two planning functions, once for pictures and once for videos. A third copy in `runItem` would soon drift away from them, so I move the judgement into one static helper, `inspectSource`. It takes the source, the resize rule, the format and the item. It returns the reason against the conversion, or nothing after setting the output size.

For pictures the helper keeps the order of the present checks: animation first, then `unsupported`, and only then `hasAlpha` and the dimensions. For videos it passes the target container along and asks `exportOutputSize` for even sides, as `planVideoItem` does now. An excluded item therefore still gets neither dimensions nor a transparency flag from the inspection. Exceptions are left to the caller: planning keeps its `catch` blocks, which store the text as the exclusion. During a run they leave `runItem`, just as an exception from the decryption a few lines earlier would, and the job probably records them as that item's error.

The run also needs to know which items were left open. I could infer that from `encrypted`, but an encrypted source whose key was there during planning has already been inspected, and doing it again would be wasted work. An empty `dimensions` is not a reliable sign either, since a size taken from the record looks just like a measured one. So `Item` gets a flag, `inspected`, which the helper sets as its last step. An item whose inspection throws or finds a reason keeps it false, and an item copied from plan to job carries it along.

The resize rule has to be the right one as well. An asset may have an entry in `overrides`, which replaces the whole rule of the recipe. Planning picks between the two in a single expression, and the run now needs the same choice. I give `Recipe` a small `resizeFor` and use it in both places, so a locked asset with its own rule is not measured by the general one.

Stopping needs some care. The `ended` lambda looks at a stop before it looks at an error, so that a job broken off is not reported as failed. I follow that order after the inspection: if a stop has been requested, the item takes the stopped state, and only otherwise does a reason make it `failed` with the reason in `item.error`. In both cases the function returns before the encoder is called and before anything is written by the conversion.

After this step every item that reaches the encoder has been through a successful inspection, either in the plan or just before. The dimensions are then always set, so I replace the fallback to zero with `value()`. If that assumption were ever broken, the access would throw instead of quietly asking for an empty picture. The comment that explains the zero size becomes false and goes, and the remark in `planItem` about `facts.animated` below has to point to `inspectSource`.

The cost is small. The inspection uses the `input` that the encoder gets anyway, so an encrypted source is not decrypted a second time. Items inspected during planning skip the step and keep their planned size. Plain copies are not affected, because the inspection sits inside the branch for conversions and a copy needs no output size.

A test should plan with the vault empty, then hold the key and start the job. One case has no size on record and a fit rule, and expects the size computed from the file, with a variant where the asset has its own override. Another uses an encrypted animated picture that is not marked as animated, and expects the item to end as `failed` with `animatedUnsupported`. An odd-sized video, say 1919 by 1079 without a rule, should be asked for at 1918 by 1078. Finally, a source readable during planning should give the same plan reply as before, both for a good file and for an excluded one.

@@ -139,6 +139,13 @@
     // Keyed by asset id. An entry replaces the recipe's whole resize rule for that asset; the two
     // are not merged.
     std::map<std::string, ExportResize> overrides;
+
+    // The rule that holds for one asset: its own when it has one, else the recipe's.
+    const ExportResize &resizeFor(const std::string &assetId) const
+    {
+        const auto it = overrides.find(assetId);
+        return it != overrides.end() ? it->second : resize;
+    }
 };
 
 // ---- the request, read strictly
@@ -291,6 +298,10 @@
     int64_t inputBytes = 0;
     bool hasAlpha = false;
     bool encrypted = false;
+    // Whether the file itself was looked into and found convertible. It stays false for a source
+    // that was locked when the plan was made, whose dimensions and alpha are then only guesses;
+    // runItem() makes up for it before converting. Plain copies don't use it.
+    bool inspected = false;
     // A job's
     std::string state = "pending";
     std::optional<std::string> error;
@@ -618,7 +629,7 @@
         }
         std::string mime = asset->mimeType;
         std::transform(mime.begin(), mime.end(), mime.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        const ExportResize rule = recipe.overrides.count(id) ? recipe.overrides.at(id) : recipe.resize;
+        const ExportResize rule = recipe.resizeFor(id);
         item.outputName = safeExportName(proposedName(asset->filename, recipe.format));
         // A copy keeps the size on record and ignores the resize rule. No type check is made, so
         // any kind of file can be exported this way.
@@ -633,13 +644,12 @@
             item.exclusion = "notConvertible";
             return item;
         }
-        // The library's own record is asked first, which spares opening the file; facts.animated
-        // below repeats the question for the file itself.
+        // The library's own record is asked first, which spares opening the file; inspectSource()
+        // repeats the question for the file itself.
         if (asset->isAnimated) {
             item.exclusion = "animatedUnsupported";
             return item;
         }
-        ExportImageFacts facts;
         std::string decrypted;
         try {
             if (item.encrypted) {
@@ -656,26 +666,42 @@
                 decrypted = decryptedBytes(*key, source);
                 // The source is given either as a path or as bytes in memory, with the other left
                 // empty.
-                facts = inspectExportImage({{}, decrypted});
+                item.exclusion = inspectSource({{}, decrypted}, rule, recipe.format, item);
             } else {
-                facts = inspectExportImage({source, {}});
+                item.exclusion = inspectSource({source, {}}, rule, recipe.format, item);
             }
         } catch (const std::exception &e) {
             item.exclusion = e.what();
-            return item;
-        }
-        if (facts.animated) {
-            item.exclusion = "animatedUnsupported";
-            return item;
-        }
-        if (!facts.unsupported.empty()) {
-            item.exclusion = facts.unsupported;
-            return item;
-        }
-        item.hasAlpha = facts.hasAlpha;
-        // Uses the size found in the file, not the one on record.
-        item.dimensions = exportOutputSize(rule, facts.width, facts.height);
+        }
         return item;
+    }
+
+    // Looks into a readable source that is to be converted. Returns why it cannot be, or nothing
+    // once the item has its output size and, for a picture, its transparency. It serves the plan
+    // and, for a source that was locked then, runItem(). Exceptions of the inspection pass through.
+    static std::optional<std::string> inspectSource(const ExportImageSource &source, const ExportResize &rule,
+                                                    Format format, Item &item)
+    {
+        // Both branches use the size found in the file, not the one on record.
+        if (isVideoFormat(format)) {
+            // The target container is passed along, so the answer can depend on it and not just on
+            // the source.
+            const ExportVideoFacts facts = inspectExportVideo(source, videoFormatOf(format));
+            if (!facts.unsupported.empty())
+                return facts.unsupported;
+            // The last argument asks for even sides: 1919x1079 without a rule becomes 1918x1078.
+            item.dimensions = exportOutputSize(rule, facts.width, facts.height, true);
+        } else {
+            const ExportImageFacts facts = inspectExportImage(source);
+            if (facts.animated)
+                return "animatedUnsupported";
+            if (!facts.unsupported.empty())
+                return facts.unsupported;
+            item.hasAlpha = facts.hasAlpha;
+            item.dimensions = exportOutputSize(rule, facts.width, facts.height);
+        }
+        item.inspected = true;
+        return std::nullopt;
     }
 
     // The video half of planItem(), which has already filled in the name, the sizes and the output
@@ -687,7 +713,6 @@
             item.exclusion = "notConvertible";
             return item;
         }
-        ExportVideoFacts facts;
         try {
             if (item.encrypted) {
                 const auto key = KeyVault::instance().key(lib.id());
@@ -698,22 +723,13 @@
                     return item;
                 }
                 const std::string decrypted = decryptedBytes(*key, source);
-                // The target container is passed along, so the answer can depend on it and not
-                // just on the source.
-                facts = inspectExportVideo({{}, decrypted}, videoFormatOf(format));
+                item.exclusion = inspectSource({{}, decrypted}, rule, format, item);
             } else {
-                facts = inspectExportVideo({source, {}}, videoFormatOf(format));
+                item.exclusion = inspectSource({source, {}}, rule, format, item);
             }
         } catch (const std::exception &e) {
             item.exclusion = e.what();
-            return item;
-        }
-        if (!facts.unsupported.empty()) {
-            item.exclusion = facts.unsupported;
-            return item;
-        }
-        // The last argument asks for even sides: 1919x1079 without a rule becomes 1918x1078.
-        item.dimensions = exportOutputSize(rule, facts.width, facts.height, true);
+        }
         return item;
     }
 
@@ -981,9 +997,24 @@
                 item.dimensions = std::pair{result.width, result.height};
                 return false;
             };
-            // Zero by zero when the plan had no size, as for a locked source without dimensions on
-            // record.
-            const std::pair<int, int> size = item.dimensions.value_or(std::pair{0, 0});
+            // A source that was locked when the plan was made has not been looked into yet. Its
+            // size on record may be absent or wrong, and it may not be convertible at all, so it is
+            // judged now, by the rules of the plan.
+            if (!item.inspected) {
+                const auto reason = inspectSource(input, job.recipe.resizeFor(item.assetId), job.recipe.format, item);
+                // A stop goes before the reason here too.
+                if (stopped()) {
+                    item.state = stoppedState();
+                    return;
+                }
+                if (reason) {
+                    item.state = "failed";
+                    item.error = reason;
+                    return;
+                }
+            }
+            // Always set by now: an inspection, here or in the plan, came up with it.
+            const std::pair<int, int> size = item.dimensions.value();
             if (isVideoFormat(job.recipe.format)) {
                 ExportVideoEncode encode;
                 encode.format = videoFormatOf(job.recipe.format);
